When the process runs out of GDI handles, painting silently loses content. `PictureBitmap::Draw` needs a memory DC and `DrawFrame` needs a new brush. If the system refuses either one, the area stays unpainted or the frame is missing, and nothing tells the user why. A picture whose bitmap already exists should still appear in that situation, enlarged just as sharply, and so should the frames and the cell cursor's two bands. In ordinary conditions the output should stay the same, and the caller's DC should get its settings back afterwards.

`Draw` checks `bitmap_` and then takes for granted that the rest of the GDI calls succeed. `CreateCompatibleDC` can return null when the process has used up its handle quota. In that case `SelectObject` gets a null DC, `StretchBlt` has no source to read from, and the function returns with the destination untouched. `DrawFrame` has the same weakness: `CreateSolidBrush` can return null, and `FrameRect` then has no brush to draw with. Neither function reports anything, so the user sees a hole where the picture belongs, or a grid without its cursor.

There is a second failure inside `Draw`. A memory DC may be created and still refuse the bitmap, in which case `SelectObject` returns null. A new memory DC starts out with a one by one monochrome bitmap selected, so the present `StretchBlt` would read from that instead of the picture. Both failures should therefore lead to the same substitute route, and the value of `old` is a good test for it. It is non-null exactly when there is a DC and the bitmap has been selected into it.

The substitute is already at hand, because the bitmap is a DIB section and `bits_` points at its pixels. `StretchDIBits` can paint from that memory straight into the target DC without a second DC. It needs a `BITMAPINFO` describing the same layout that the constructor passes to `CreateDIBSection`: 32 bits per pixel, `BI_RGB`, and a negative height for rows that run from the top. Two separate copies of that description could drift apart, and a lost minus sign would turn the picture upside down. I therefore move it into a small local function that both the constructor and `Draw` call.

I could use `StretchDIBits` for all drawing and drop the memory DC altogether. That would be shorter, but it would change the route that every ordinary paint takes in order to cure a rare failure. Keeping `StretchBlt` as the first choice leaves normal output as it is. Returning early on a null DC would be smaller still, but it would only make the hole in the window official. `COLORONCOLOR` is set on the target DC before either route is taken, so both repeat pixels without blending, and the caller's mode is restored after both.

For the frames I prefer a replacement to a fallback. The stock `DC_BRUSH` always exists, takes its colour from the DC through `SetDCBrushColor`, and must not be deleted by us. With it, `DrawFrame` creates no object, so there is no creation left to fail. The DC's brush colour is now state that we touch, so I keep the previous value and set it again after the loop. `DrawCursorFrame` paints both its bands through `DrawFrame`, so it gains from this without any change of its own.

Take a picture two pixels wide and one high, red then blue, drawn at 0, 0 with a scale of 3. When no memory DC is available, the present code paints nothing and the six by three target area keeps its old contents. With the new code, `StretchDIBits` gets a width of 2 and a height of -1 in its description, and fills columns 0 to 2 with red and 3 to 5 with blue. Similarly, `DrawFrame` with a width of 2 on a 32 by 32 rectangle draws no ring today if the brush is refused. Afterwards it draws two nested rings in the requested colour.

Some limits remain. If `CreateDIBSection` itself fails, `bitmap_` is null and `Draw` still returns at once, which fits the class's promise that an empty bitmap draws nothing. The grid view also creates a brush of its own for the background of a code being typed, and that call is outside this work.

A test should prepare a target DC and a `PictureBitmap` first, then create brushes until `CreateSolidBrush` returns null. After that it can call `Draw` and `DrawFrame` and read pixels back with `GetPixel`. The picture should have different top and bottom rows, so that a wrong sign on the height shows up. The test should also compare the stretch mode and the DC brush colour before and after, and repeat the same pixel checks with handles to spare.

@@ -2,20 +2,32 @@
  * Keeps an RGB picture in a DIB section and draws it enlarged, with helpers for the frames that go
  * over it. The constructor fills the bitmap through Update, which can later rewrite just a part,
  * and Draw only reads it. A null bitmap_ marks a failed creation, and the methods that touch the
- * bitmap test for it first.
+ * bitmap test for it first. Painting does not depend on GDI having room for another object: without
+ * a memory DC, Draw paints straight from the bitmap's bits, and the frames use the DC's own brush.
  */
 #include "ui/win32/picture_bitmap.h"
 
-PictureBitmap::PictureBitmap(const tolvane::RgbImage &picture)
+namespace {
+
+// The layout of the bitmap's bits, for creating it and for drawing from the bits alone.
+BITMAPINFO InfoOf(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biWidth = width;
     // Negative: the rows run from the top, as the picture's do.
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+} // namespace
+
+PictureBitmap::PictureBitmap(const tolvane::RgbImage &picture)
+{
+    const BITMAPINFO info = InfoOf(picture.width, picture.height);
     void *bits = nullptr;
     bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_)
@@ -61,13 +73,22 @@
     if (!bitmap_)
         return;
     HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, bitmap_);
+    // Null when there is no memory DC, or when it does not take the bitmap.
+    HGDIOBJ old = source ? ::SelectObject(source, bitmap_) : nullptr;
     // COLORONCOLOR repeats pixels without blending them. The caller's mode is put back afterwards.
     const int stretch = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, left, top, size_.cx * scale, size_.cy * scale, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+    if (old) {
+        ::StretchBlt(dc, left, top, size_.cx * scale, size_.cy * scale, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+        ::SelectObject(source, old);
+    } else {
+        // The same pixels from memory, which takes no second DC.
+        const BITMAPINFO info = InfoOf(size_.cx, size_.cy);
+        ::StretchDIBits(dc, left, top, size_.cx * scale, size_.cy * scale, 0, 0, size_.cx, size_.cy, bits_, &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+    }
     ::SetStretchBltMode(dc, stretch);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    if (source)
+        ::DeleteDC(source);
 }
 
 COLORREF ColourOf(tolvane::Rgb rgb)
@@ -83,13 +104,15 @@
 
 void DrawFrame(HDC dc, RECT rect, int width, tolvane::Rgb colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(ColourOf(colour));
+    // A stock brush that takes its colour from the DC: it always exists and is not ours to delete.
+    const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    const COLORREF before = ::SetDCBrushColor(dc, ColourOf(colour));
     // FrameRect draws a border one unit thick, so a wider frame is nested ones, growing inwards.
     for (int i = 0; i < width; ++i) {
         ::FrameRect(dc, &rect, brush);
         ::InflateRect(&rect, -1, -1);
     }
-    ::DeleteObject(brush);
+    ::SetDCBrushColor(dc, before);
 }
 
 void DrawCursorFrame(HDC dc, RECT place, int scale)
